The fuzz harness picks the session's starting state by bare numbers from 0 to 10. Their meaning is spread over comments on early returns and case labels, and the number of states is a separate literal that has to be kept in step by hand. The well-formed replies that lead there repeat the same nested call, and the lock status reply is written out twice. Make the starting states readable by name and their count follow from them, and remove the repetition. Every existing input must still reach the same state through the same replies.

Prepare takes an int called state and compares it with 0, 1, 2, 3 and 4 on the way through the handshake, then switches on 6 to 10 once the full read has been answered. State 5 has no label of its own and appears only in the comment beside default. To learn what a given first byte does, I have to read the whole function and collect the meanings from comments on return statements.

The count is the weaker part. StateCount is a literal 11 placed after the function, and nothing ties it to the highest case label. If somebody adds a case 11 and forgets the constant, the modulo never yields 11 and the new state is silently never fuzzed. A fuzz target gives no hint when that happens, because a state that is never reached also never fails.

There is also plain repetition. Every step of the preamble is spelled Deliver(session, Reply(code, payload)), so the nesting hides the two things that differ, the code and the payload. The lock status step is worse: the branch for state 3 sets one byte, delivers the reply and returns, and then the same delivery is written again for all later states.

I replace the numbers with a scoped enumeration, StartState, whose enumerators stand in the order of the present numbers. Connect is 0, LockPrompt is 3, Online is 5 and Resync is 10. A final Count enumerator therefore has the value 11, and the entry point reduces the first byte modulo that value. A new state written before Count is picked up without touching a second place. The explanations move from the return statements to the enumerators, where they can be read as one table.

The order matters more than the names, because the first byte of an input is interpreted through it. Any corpus input kept from earlier runs relies on that mapping, so I say in the comment that the order is part of the input format and that a new state goes last. Growing the list still changes the result of the modulo for bytes of 11 and above, just as raising StateCount would today, but bytes below 11 keep their state.

I considered a table of states, each with a function that performs its last step. It would suit the five actions in the switch, but the first five states are not separate actions. They are points at which one common sequence of replies stops early. A table would either repeat that sequence or need a stop index beside each function, which brings the bare numbers back. Early returns followed by a small switch match the shape of the problem, so I keep that structure and only give it names.

For the replies I add DeliverReply, which takes the code and the payload, builds the frame with Reply and passes it to Deliver. Deliver itself has to stay as it is, because it accepts a complete frame, and frames cut from the fuzzed stream must reach the session without being rebuilt. The empty default payload moves from Reply to DeliverReply, since the RspConnect step is the one that uses it and it now goes through the new helper. Reply then always receives its payload explicitly.

The lock status step becomes one path. The six-byte payload starts as zeros, LockPrompt sets byte 5 to 1, the reply is delivered once, and both LockPrompt and FullRead return after it. These two states differ only in that byte, which the old layout obscured by giving one of them its own delivery and return. All later states still send the payload of six zeros and go on to the preset flags.

Take an input whose first byte is 0x12, which is 18. Today 18 % 11 gives 7, so Prepare runs the full preamble and ends in case 7 with StorePreset(2, "fuzzed"). With the enumeration the remainder is again 7, the cast gives StartState::Store, and the same call is made after the same replies. The two versions differ only in what the reader sees at the label.

Now take a first byte of 3. Today the branch for state 3 delivers a lock status payload of 00 00 00 00 00 01 and returns. Under the new lines the value is StartState::LockPrompt, byte 5 is set to 1, the single delivery sends the same six bytes, and the following condition returns. A first byte of 4 sends six zeros and returns at the same condition, as it does at the present check for state 4.

The cast from the remainder to StartState is safe, because data[0] is unsigned and the remainder lies between 0 and 10, so it always names a real state and never Count. The switch keeps its default branch, which covers Online, where nothing more is to be done. The earlier states have already returned by then, so listing them in the switch would only add labels that cannot be reached.

What has to be pinned down is the mapping from byte to state. Running one input for each first byte from 0 to 10 should show the same sequence of replies and the same final session call as before, and a first byte of 11 should wrap round to waiting for RspConnect. An existing corpus should also replay with unchanged behaviour. The description of the input at the top of the file now names StartState, so that somebody writing a seed by hand knows where to look up the first byte.

@@ -6,7 +6,7 @@
 // watchdogs and the polling run too. Nothing may crash, read out of bounds
 // or make the assembler hand over something that is not a whole frame.
 //
-// Input: byte 0 picks the session's state; then each chunk is one control
+// Input: byte 0 picks the session's StartState; then each chunk is one control
 // byte (bits 0..5: the chunk's size - 1, bit 6: the armed timers fire,
 // bit 7: the calls queued meanwhile run) followed by its bytes.
 #include "link/session/LinkSession.h"
@@ -139,9 +139,27 @@
     void SetPresetName(PresetList, int, const QString&) override {}
 };
 
+// The states the session can be in when the stream begins. Byte 0 of the input
+// picks one by its value, modulo Count, so the order is part of the input
+// format: a new state goes last, just before Count.
+enum class StartState {
+    Connect,       // waiting for RspConnect
+    Identify,      // waiting for the identify reply
+    LockStatus,    // waiting for the lock status
+    LockPrompt,    // the lock status asked for the password
+    FullRead,      // the full read has begun
+    Online,        // online and polling
+    Recall,        // online, then a preset recalled
+    Store,         // online, then a preset stored
+    UnitUpload,    // online, then the unit's presets uploaded
+    FactoryReset,  // online, then a factory reset started
+    Resync,        // online, then a resync requested
+    Count,
+};
+
 // A reply of processor 1, built here so that the preamble does not lean on
 // the code under test.
-QByteArray Reply(quint8 code, const QByteArray& payload = {})
+QByteArray Reply(quint8 code, const QByteArray& payload)
 {
     QByteArray f;
     f.append(char(0x10)).append(char(0x02)).append(char(1)).append(char(0));
@@ -166,56 +184,57 @@
     session.OnDeviceReply(ActiveSerial(session), frame);
 }
 
+void DeliverReply(LinkSession& session, quint8 code, const QByteArray& payload = {})
+{
+    Deliver(session, Reply(code, payload));
+}
+
 // Brings the session into one of its states with well-formed replies.
-void Prepare(LinkSession& session, int state)
+void Prepare(LinkSession& session, StartState state)
 {
     session.OpenNetLink();
-    if (state == 0)
-        return;  // waiting for RspConnect
-    Deliver(session, Reply(RspConnect));
-    if (state == 1)
-        return;  // waiting for the identify reply
-    Deliver(session, Reply(RspIdentify, "Marlo V020"));
-    if (state == 2)
-        return;  // waiting for the lock status
+    if (state == StartState::Connect)
+        return;
+    DeliverReply(session, RspConnect);
+    if (state == StartState::Identify)
+        return;
+    DeliverReply(session, RspIdentify, "Marlo V020");
+    if (state == StartState::LockStatus)
+        return;
     QByteArray lock(6, '\0');
-    if (state == 3) {
-        lock[5] = 1;  // the lock prompt
-        Deliver(session, Reply(RspLockStatus, lock));
+    if (state == StartState::LockPrompt)
+        lock[5] = 1;
+    DeliverReply(session, RspLockStatus, lock);
+    if (state == StartState::LockPrompt || state == StartState::FullRead)
         return;
-    }
-    Deliver(session, Reply(RspLockStatus, lock));
-    if (state == 4)
-        return;  // the full read has begun
     QByteArray flags(20, '\0');
     flags[2] = char(0xFF);
-    Deliver(session, Reply(RspPresetFlags, flags));
-    Deliver(session, Reply(RspCurrentPreset, QByteArray(1, '\3')));
+    DeliverReply(session, RspPresetFlags, flags);
+    DeliverReply(session, RspCurrentPreset, QByteArray(1, '\3'));
     for (int i = 0; i < 20; ++i)
-        Deliver(session, Reply(RspPresetName, QByteArray(1, char(i)) + QByteArray(14, 'n')));
+        DeliverReply(session, RspPresetName, QByteArray(1, char(i)) + QByteArray(14, 'n'));
     for (int b = 0; b < 15; ++b)
-        Deliver(session, Reply(RspSceneBlock, QByteArray(1, char(b)) + QByteArray(50, char(b))));
+        DeliverReply(session, RspSceneBlock, QByteArray(1, char(b)) + QByteArray(50, char(b)));
     switch (state) {
-    case 6:
+    case StartState::Recall:
         session.RecallPreset(3);
         break;
-    case 7:
+    case StartState::Store:
         session.StorePreset(2, "fuzzed");
         break;
-    case 8:
+    case StartState::UnitUpload:
         session.UploadUnitPresets();
         break;
-    case 9:
+    case StartState::FactoryReset:
         session.StartFactoryReset();
         break;
-    case 10:
+    case StartState::Resync:
         session.RequestResync(CM_MCS_CMD(1, CmdKeepAlive));
         break;
     default:
-        break;  // 5: online and polling
-    }
-}
-constexpr int StateCount = 11;
+        break;  // Online: nothing more to do
+    }
+}
 
 // The timers that are armed fire, as if their time had come.
 void TimePasses(LinkSession& session)
@@ -269,7 +288,7 @@
     LUnitControl model(&host);
     LinkSession session(model, ui, links);
     host.session = &session;
-    Prepare(session, data[0] % StateCount);
+    Prepare(session, static_cast<StartState>(data[0] % static_cast<int>(StartState::Count)));
 
     FrameAssembler assembler;
     qint64 dropped = 0;
